The AV upgrade gives up as soon as one confirmation fails to arrive in time, so a single lost frame during a long firmware or parameter write ends the whole transfer. An unconfirmed write request should be sent again a small, fixed number of times before the upgrade is aborted. Start and commit requests must still go out once, and a channel error must still abort at once. A cancel should also take effect before a write is repeated. When the device stays silent, the report should say so, with the number of attempts, alongside the existing message box.

The transfer in runTransfer works one request at a time: it sends a frame with sendToolFrame, then calls awaitTransferConfirm, which reads frames until the awaited confirmation arrives or kTransferConfirmWaitMs, 100 ms, has passed. When awaitTransferConfirm returns false, runTransfer shows kAvUpgradeAbortedInTransfer and returns false. There is no second chance, so one frame dropped in either direction is enough to end the upgrade.

That is harsh for this job. An image goes out as a long series of write requests, and each of them is another opportunity to lose a frame. The cost is also high, because runAvUpgrade goes on to restore the adapter's factory defaults after a failed transfer too. The user then has an adapter without its settings and without the new firmware, possibly because of one missing confirmation.

Not every request is safe to repeat. A write names the offset or load address it belongs to, so sending the same frame twice should put the same bytes in the same place. A start or a commit is different: it makes the device act, and a missing confirmation may simply mean that the device is already busy doing so. I therefore repeat a request only when thpapiAwaitedConfirm reports kMmMemoryWriteConfirm or kMmModuleWriteConfirm. The two write forms of the transfer are both covered, and anything else gets exactly one attempt.

awaitTransferConfirm cannot support this with its present result. It returns false when the deadline passes and also when readToolFrame returns a negative value, and those two cases need different treatment. A timeout is worth another attempt, while a failed read means the channel itself is in trouble, and repeating the frame there only delays the abort. A small enum, ConfirmWait, with Arrived, TimedOut and Failed keeps them apart. The reading loop otherwise keeps its logic, including the dropping of frames that are not the awaited confirmation.

One alternative is simply to raise the 100 ms limit. That helps a slow device, but it does nothing for a frame that never arrived, and it makes every real failure slower to detect. Another is to call thpapiNextRequest again after a timeout. The library keeps a built request so that a failed confirmation can resend it, but a timeout hands the library no confirmation, so it probably has nothing pending and would return 0. The frame is still intact in the local request array, because received frames go into session.buffer, so sending those same bytes again is the simplest and most predictable choice.

Repeating a write raises the question of duplicate confirmations. Suppose the device did receive the first frame but answered late. The second frame goes out, the late confirmation is accepted, and the transfer moves on to the next chunk. The confirmation of the repeated frame then arrives while the next one is awaited. The library records the module, offset and length it expects precisely to recognise a stale confirmation, and awaitTransferConfirm already skips a refused frame unless its completion is 2. So the duplicate is dropped by the handling that exists today.

I put the sending and waiting into a helper, exchangeRequest, which takes the built frame as a ByteView and fills the ThpapiResult and the decoder's return code for runTransfer. The code after it, with the kRequestPauseMs sleep and the completion test, then stays as it is. The limit is kWriteAttempts, set to 3, which counts the first send. A silent device is therefore given up after about 300 ms on a write instead of 100 ms, which is still short for somebody watching a dialog.

As a first example, take a module write whose confirmation is lost once. Today the frame is sent, 100 ms pass, awaitTransferConfirm returns false, the box appears and runTransfer returns false. With the new code the first wait gives TimedOut, the loop sends the same bytes again, the second wait gives Arrived, and exchangeRequest returns true. The transfer continues with the next chunk and the user sees no box.

As a second example, take a commit that the device never confirms. The awaited type is not a write confirmation, so attempts is 1. One frame goes out, the wait ends after 100 ms, and the same box is shown as today. The difference is an additional report line, "Device did not confirm the update request, attempts 1". For a write that stays unanswered the line ends in 3. I want this line because a refusal already reports its status, whereas silence currently leaves only the general box.

Cancelling needs a little care. At present the control is checked before each new request, and a cancel raised during a wait that times out ends in the abort box. With repeats there is a new point at which a frame is about to go out, so the control has to be checked there too. In that case outcome.cancelled becomes true, "Upgrade cancelled" is reported, and no box is shown, exactly as at the existing check. Both places share stopIfCancelled so that they cannot drift apart.

One case still has to be checked. thpapiNextRequest can hand out a prepared host-action response ahead of the transfer's own request, and while a write is awaited such a response would be repeated like a write if no confirmation followed. That is probably harmless to the device, since the response is the same each time, and today the same wait ends in an abort after a single send.

A test should drop one write confirmation and expect upgraded to be true, with the same request seen twice by the device. A second should keep the device silent on a write and expect three identical frames, one abort box and the report line with 3. A third should leave a commit and a start unanswered and expect one frame of each. A cancel raised during the first wait should give cancelled without a second frame, and a late confirmation followed by its duplicate should not disturb the next chunk.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMaxParameterFile = 0xFFFF;
 constexpr std::size_t kRequestBufferSize = 1528;
 constexpr std::uint32_t kTransferConfirmWaitMs = 100;
+// How often a write request is sent, the first time included, before a device
+// that does not confirm it is given up.
+constexpr std::uint32_t kWriteAttempts = 3;
 constexpr std::uint32_t kRequestPauseMs = 1;
 // Version queries while waiting for the device after the factory reset.
 constexpr std::uint32_t kVersionAttempts = 20;
@@ -32,18 +35,28 @@
   }
 }
 
-// Reads frames until the confirmation the transfer waits for arrives (true,
-// with the decoder's result) or the wait runs out. Other frames, and stale
-// confirmations the library refuses, are dropped.
-bool awaitTransferConfirm(ToolSession& session, ThpapiContext& lib, ThpapiResult& out, int& rc) {
+// Whether the confirmation is that of a write. A write names the place of its
+// bytes and may be sent again; a start or commit makes the device act and is
+// sent once.
+bool confirmsWrite(std::uint16_t messageType) {
+  return messageType == kMmMemoryWriteConfirm || messageType == kMmModuleWriteConfirm;
+}
+
+enum class ConfirmWait { Arrived, TimedOut, Failed };
+
+// Reads frames until the confirmation the transfer waits for arrives (Arrived,
+// with the decoder's result), the wait runs out or the channel fails. Other
+// frames, and stale confirmations the library refuses, are dropped.
+ConfirmWait awaitTransferConfirm(ToolSession& session, ThpapiContext& lib, ThpapiResult& out,
+                                 int& rc) {
   std::uint16_t awaited = thpapiAwaitedConfirm(lib);
   std::uint64_t deadline = session.clock.nowMs() + kTransferConfirmWaitMs;
   for (;;) {
     std::uint64_t now = session.clock.nowMs();
-    if (now >= deadline) return false;
+    if (now >= deadline) return ConfirmWait::TimedOut;
     session.channel.timeoutMs = static_cast<std::uint32_t>(deadline - now);
     int n = readToolFrame(session.channel, session.buffer.data(), session.buffer.size());
-    if (n < 0) return false;
+    if (n < 0) return ConfirmWait::Failed;
     if (n == 0) continue;
     ThpapiResult result;
     int decoded = thpapiDecodeFrame(
@@ -52,39 +65,64 @@
     if (decoded != 0 && result.completion != 2) continue;
     out = result;
     rc = decoded;
-    return true;
-  }
+    return ConfirmWait::Arrived;
+  }
+}
+
+// True, with the cancel recorded and reported, when the control is cancelled.
+bool stopIfCancelled(ToolSession& session, const UpgradeControl& control,
+                     AvUpgradeOutcome& outcome) {
+  if (!control.cancelled()) return false;
+  outcome.cancelled = true;
+  session.error(0, "Upgrade cancelled");
+  return true;
+}
+
+// Sends the built request and waits for its confirmation; a write that is not
+// confirmed in time is sent again, unchanged. False when the transfer cannot
+// go on: after its message, or cancelled before a repeat.
+bool exchangeRequest(ToolSession& session, ThpapiContext& lib, const ToolEnvironment& env,
+                     const UpgradeControl& control, ByteView request, AvUpgradeOutcome& outcome,
+                     ThpapiResult& result, int& rc) {
+  std::uint32_t attempts = confirmsWrite(thpapiAwaitedConfirm(lib)) ? kWriteAttempts : 1;
+  ConfirmWait waited = ConfirmWait::TimedOut;
+  for (std::uint32_t i = 0; i < attempts && waited == ConfirmWait::TimedOut; ++i) {
+    if (i > 0 && stopIfCancelled(session, control, outcome)) return false;
+    if (sendToolFrame(session.channel, request.data(), request.size()) < 0) {
+      waited = ConfirmWait::Failed;
+      break;
+    }
+    outcome.sentFrames = true;
+    waited = awaitTransferConfirm(session, lib, result, rc);
+  }
+  if (waited == ConfirmWait::Arrived) return true;
+  if (waited == ConfirmWait::TimedOut)
+    session.error(
+        0, "Device did not confirm the update request, attempts " + std::to_string(attempts));
+  env.prompter.show(kAvUpgradeAbortedInTransfer);
+  return false;
 }
 
 // The transfer, request by request: true when it ran to its end with a final
-// status of 0. Stops before the next request when the control is cancelled.
+// status of 0. Stops before the next request, or before a write is repeated,
+// when the control is cancelled.
 bool runTransfer(ToolSession& session, ThpapiContext& lib, const ToolEnvironment& env,
                  const UpgradeControl& control, AvUpgradeOutcome& outcome) {
   std::array<std::uint8_t, kRequestBufferSize> request{};
   for (;;) {
     UpdateProgress p = thpapiUpdateProgress(lib);
     control.report({stepOf(p.phase), p.bytesAcknowledged, p.bytesTotal});
-    if (control.cancelled()) {
-      outcome.cancelled = true;
-      session.error(0, "Upgrade cancelled");
-      return false;
-    }
+    if (stopIfCancelled(session, control, outcome)) return false;
     std::size_t length = thpapiNextRequest(lib, request);
     if (length == 0) {
       env.prompter.show(kAvUpgradeAbortedInTransfer);
       return false;
     }
-    if (sendToolFrame(session.channel, request.data(), length) < 0) {
-      env.prompter.show(kAvUpgradeAbortedInTransfer);
-      return false;
-    }
-    outcome.sentFrames = true;
     ThpapiResult result;
     int rc = 0;
-    if (!awaitTransferConfirm(session, lib, result, rc)) {
-      env.prompter.show(kAvUpgradeAbortedInTransfer);
+    if (!exchangeRequest(session, lib, env, control, ByteView(request.data(), length), outcome,
+                         result, rc))
       return false;
-    }
     session.clock.sleepMs(kRequestPauseMs);
     if (result.completion != 2) continue;
     // A write refused after its retries, or a start or commit the device
